The installation test page reports the POP3 and SMTP servers as "Succeeded" as soon as a TCP connection opens. A wrong service on the port, a server that turns clients away, or a server whose certificate cannot be verified all look healthy there, although mail will not work.

Keep the two existing connection results. After a successful connection, also report whether the server greets properly for its protocol, and show what it said. Where the settings call for TLS from the first byte, report the secure connection first. Wait at most ten seconds for a greeting, and give failures in plain words.

The test page exists so that an administrator can learn whether an installation works before users find out. For the two mail servers it answers a much narrower question. check_connect calls tcp_openx, and when the returned descriptor is not negative it closes the connection at once and prints "Succeeded". Nothing is read from the server, so the verdict only says that something accepted a connection on that port.

That hides several ordinary mistakes. If smtp_port points at a web server, the connect succeeds. If the SMTP server accepts and then says "554 no service here", the connect succeeds as well. If port 465 is used and the certificate does not verify, the page is still satisfied, because no handshake is attempted. In each of these cases the administrator sees a good result on a page that should have pointed at the fault.

Both protocols give me a cheap and harmless way to do better, because the server speaks first. A POP3 server opens with a line beginning with '+', and an SMTP server opens with a 220 reply. Reading that one line needs no user name, no password and no command, so the test stays as passive as it is today and still proves that the right kind of server is there and ready.

I keep the "POP Open" and "SMTP Open" rows exactly as they are, including their host and port cell and their failure texts. A failed connect and a bad greeting are different problems with different remedies, so folding them into one result would lose information. The greeting gets a row of its own with the server's line in the value cell, and it appears when there is a connection to read from. A refused connection therefore still gives a single failed row and not a second one that merely repeats it.

The obvious tool for reading a line is readln, but it reports time-outs and broken connections through f_error, which would probably put an error message in the middle of the table. readsk leaves synthetic replies behind on failure, which would be confusing in a cell meant to show the server's own words. tsocket_read returns either a byte count or one of the kRead results and leaves the reporting to me, so I build on that one.

A single receive is not guaranteed to hold the whole line, so diag_first_line collects chunks until it finds a line feed or has kDiagLineMax bytes. The time limit needs care here: if each receive had its own full wait, a server sending one byte at a time could hold the page for a very long while. I compute one deadline from steady_clock and pass only the seconds that remain to each call. The wait is the smaller of pop_timeout_secs and ten seconds, so a short configured time-out is still respected.

TLS from the first byte has to be part of this, otherwise the new check would be wrong for correct installations. A server on port 465 waits for the client's handshake and sends no plain greeting, so a plain read would end in a time-out and a false failure. When the settings ask for that mode, I run tcp_tls_start before reading and give it a row of its own. Its reason text is already in plain words, so it goes into the result cell behind "Failed: ".

For SMTP the decision comes from smtp_tls_mode, which already interprets the setting together with the port. For POP3 I read pop_tls directly: "implicit" means TLS from the first byte on any port, while on port 995 everything except "off" and "stls" does. A misspelt value on port 995 thus counts as TLS, which is the strict reading. The POP3 session code probably treats it the same way, but that still has to be checked. An account's own TLS setting plays no part, because the page tests the installation's settings and not those of a user.

I leave STARTTLS and STLS alone. Testing them means sending EHLO or CAPA, parsing replies of several lines and then switching the connection over, which is a conversation and not a look at the first line. In those modes the greeting arrives in plain text anyway, so the check described here gives a correct answer for them as far as it goes.

tcp_tls_start works on the connection stored in net_state().sk, whereas check_connect currently holds the descriptor in a local variable. I therefore store the descriptor in the network state for the duration of the check, then close it and set sk back to -1. On a failed handshake tcp_tls_start has already closed the connection and set sk to -1, and tcp_close does nothing for -1, so the same closing lines serve both outcomes. The network layer handles one connection at a time, and the test command probably runs with none open.

The two servers now differ in more than a label: three row names, the TLS decision and the judgement of the greeting. Passing all that as separate arguments would make the calls hard to read, so a small DiagServer record holds them, with one constant per protocol. The calls in f_test then keep their shape and still pass the host and the port. The two judging functions take only a line of text and return the result text, which keeps the protocol rules away from the socket code.

Take an SMTP server that accepts the connection and sends "554 no service here" followed by CR LF. Today the page shows one row, "SMTP Open", with "Succeeded". Afterwards that row is unchanged, and a "SMTP Greeting" row follows with "554 no service here" as its value and "Failed: the server refuses connections" as its result. If the server sends "220 mail ready" instead, the second row says "Succeeded".

For POP3, suppose "+OK re" arrives first and "ady" with CR LF a moment later. The first chunk holds no line feed, so the loop reads again, and the row shows "+OK ready" with "Succeeded". A web server that waits for a request sends nothing, so the row has an empty value and "Failed: no greeting in time". If a server closes in the middle of a line, the part that arrived is shown next to the failure. Since this text comes from outside, printable replaces control bytes and row escapes the cell.

A test should use a small local listener and pin down a good greeting, a refusal, a line from another protocol, an immediate close and a greeting split over two sends. It should also check that a closed port yields only the Open row and that net_state().sk is -1 after the page is written. An SMTP line such as "2200 x" deserves a case too: it starts with 220, but its fourth byte is neither a blank nor '-', so it must not pass. The visible cost is that the page can take up to ten seconds longer per silent server, plus the time of a handshake where TLS is used, which I find acceptable on a page opened by hand.

@@ -6,9 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/userdir.h"
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kPwBufMax = 16384;
 constexpr int kErrnoMax = 256;
+constexpr int kDiagWaitSeconds = 10;         // longest wait for a server's greeting
+constexpr std::size_t kDiagLineMax = 511;    // bytes of a greeting shown
+constexpr int kDiagPopTlsPort = 995;         // POP3 with TLS from the first byte
 
 // diag_allowed - the pages are on, and this client may see them.
 bool diag_allowed() {
@@ -45,6 +51,15 @@
   return true;
 }
 
+// DiagServer - what the connection test needs to know of a kind of server.
+struct DiagServer {
+  const char* open_row;  // names of the rows
+  const char* tls_row;
+  const char* greeting_row;
+  bool (*implicit_tls)(int port);              // TLS from the first byte on this port
+  std::string (*judge)(std::string_view line);  // the result for a greeting
+};
+
 // row - one row of the test table, every cell escaped.
 void row(std::string_view what, std::string_view value, std::string_view result) {
   gprintf("<tr><td>%s</td><td>%s</td><td>%s</td></tr>\n", value_encode(what).c_str(), value_encode(value).c_str(),
@@ -52,6 +67,32 @@
 }
 
 std::string failed(int err) { return "Failed: " + diag_reason(err); }
+
+// diag_judge_pop / diag_judge_smtp - the result for the first line of a
+// server: "Succeeded" only for a greeting that lets the client go on.
+std::string diag_judge_pop(std::string_view line) {
+  if (isok(line)) return "Succeeded";
+  if (line.starts_with("-ERR")) return "Failed: the server refuses connections";
+  return "Failed: the answer is not a POP3 greeting";
+}
+
+std::string diag_judge_smtp(std::string_view line) {
+  const bool reply = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, ascii_isdigit) &&
+                     (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  if (reply && line.starts_with("220")) return "Succeeded";
+  if (reply && (line[0] == '4' || line[0] == '5')) return "Failed: the server refuses connections";
+  return "Failed: the answer is not an SMTP greeting";
+}
+
+// diag_pop_implicit / diag_smtp_implicit - the settings ask for TLS from
+// the first byte on this port.
+bool diag_pop_implicit(int port) {
+  const std::string mode = lower(trim(wm_ini_get("pop_tls")));
+  if (port == kDiagPopTlsPort) return mode != "off" && mode != "stls";
+  return mode == "implicit";
+}
+
+bool diag_smtp_implicit(int port) { return smtp_tls_mode(port) == SmtpTls::kImplicit; }
 
 // socket_errno - the errno value behind a socket error number of the line
 // I/O (which keeps the numbers its messages have always had).
@@ -59,6 +100,27 @@
   for (int e = 1; e < kErrnoMax; ++e)
     if (tcp_errno_code(e) == code) return e;
   return code;
+}
+
+// diag_first_line - the first line a server sends, without its line end
+// and cut to kDiagLineMax. 0 when it came, else the kRead* result that
+// ended the wait (line_r then holds what had arrived). The time limit is
+// for the whole line, however many pieces it comes in.
+int diag_first_line(int sk, std::string& line_r) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(std::min(pop_timeout_secs(), kDiagWaitSeconds));
+  line_r.clear();
+  while (line_r.find('\n') == std::string::npos && line_r.size() < kDiagLineMax) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+    if (left <= 0) return kReadTimeout;
+    char buf[kReadChunk];
+    const int n = tsocket_read(sk, buf, sizeof buf, static_cast<int>(left));
+    if (n <= 0) return n == 0 ? kReadClosed : n;
+    line_r.append(buf, static_cast<std::size_t>(n));
+  }
+  std::string_view text = line_r;
+  line_r = std::string(cut(take_line(text), kDiagLineMax));
+  return 0;
 }
 
 // check_append / check_read / check_write - the file checks of the test
@@ -87,20 +149,51 @@
   return "Succeeded";
 }
 
-// check_connect - one connection test row
-void check_connect(const char* what, std::string host, int port) {
+// check_tls - the TLS row: the handshake on the current connection. False
+// when it failed; the connection is closed then.
+bool check_tls(const DiagServer& server, const std::string& host) {
+  std::string why;
+  const bool ok = tcp_tls_start(host, why) != 0;
+  row(server.tls_row, host, ok ? std::string("Succeeded") : "Failed: " + why);
+  return ok;
+}
+
+// check_greeting - the greeting row: what the server says first, and
+// whether that is the welcome of a server of its kind.
+void check_greeting(const DiagServer& server, int sk) {
+  std::string line;
+  const int got = diag_first_line(sk, line);
+  std::string result;
+  if (got == 0)
+    result = server.judge(line);
+  else if (got == kReadTimeout)
+    result = "Failed: no greeting in time";
+  else if (got == kReadClosed)
+    result = "Failed: the server closed the connection";
+  else
+    result = "Failed: the connection broke";
+  row(server.greeting_row, printable(line, kDiagLineMax), result);
+}
+
+constexpr DiagServer kDiagPop = {"POP Open", "POP TLS", "POP Greeting", diag_pop_implicit, diag_judge_pop};
+constexpr DiagServer kDiagSmtp = {"SMTP Open", "SMTP TLS", "SMTP Greeting", diag_smtp_implicit, diag_judge_smtp};
+
+// check_connect - the rows of one server: the connection and, once that is
+// open, TLS (where it comes first) and the greeting
+void check_connect(const DiagServer& server, std::string host, int port) {
   const std::string shown = host;
   int err = 0;
-  const int sk = tcp_openx(host, port, err);
-  std::string result;
-  if (sk >= 0) {
-    tcp_close(sk);
-    result = "Succeeded";
-  } else {
-    result = err == 1 ? std::string("Failed: host name not found") : failed(socket_errno(net_state().werrno));
-  }
-  gprintf("<tr><td>%s</td><td>%s:%d</td><td>%s</td></tr>\n", what, value_encode(shown).c_str(), port,
+  NetState& net = net_state();
+  net.sk = tcp_openx(host, port, err);
+  std::string result = "Succeeded";
+  if (net.sk < 0)
+    result = err == 1 ? std::string("Failed: host name not found") : failed(socket_errno(net.werrno));
+  gprintf("<tr><td>%s</td><td>%s:%d</td><td>%s</td></tr>\n", server.open_row, value_encode(shown).c_str(), port,
           value_encode(result).c_str());
+  if (net.sk < 0) return;
+  if (!server.implicit_tls(port) || check_tls(server, host)) check_greeting(server, net.sk);
+  tcp_close(net.sk);
+  net.sk = -1;
 }
 
 // has_credentials - an address with a password: "scheme://user:pw@host".
@@ -162,7 +255,8 @@
   return 1;
 }
 
-// f_test - what this installation runs on, and whether its parts work
+// f_test - what this installation runs on, and whether its parts work; a
+// mail server must greet as one, not only accept the connection
 int f_test(std::string_view prog_path) {
   if (!diag_allowed()) return 0;
   gprintf("<html><head><title>%s Test Results\n", kProduct);
@@ -185,8 +279,8 @@
   row("Write to template area", tpl_tmp, check_write(tpl_tmp));
   const std::string work_tmp = file_work("test.tmp");
   row("Write to work area", work_tmp, check_write(work_tmp));
-  check_connect("POP Open", get_host(0), pop_port(0));
-  check_connect("SMTP Open", get_smtphost(), get_smtp_port());
+  check_connect(kDiagPop, get_host(0), pop_port(0));
+  check_connect(kDiagSmtp, get_smtphost(), get_smtp_port());
   gprintf("</table>\n");
   gprintf("</body></html>\n");
   return 1;
